When a client deletes measurements partway through reading the recorder's list, the list position doesn't follow, so the remaining replies can skip measurements that are still stored. A listing in progress should carry on with the next unsent measurement, so clients that delete while listing can be tested.

The 'D' command erases every measurement with the given id, and 'I' and 'J' clear them all, but none of the three touches listCursor_. That member is an index into measurements_, probably advanced by the list replies as they send entries. Once an element before it is erased, the later elements move down by one while the index stays, so it points one measurement too far.

Take ids 1, 2, 3 and 4 with the first two already sent, so listCursor_ is 2. Deleting id 1 leaves 2, 3, 4, and index 2 is now id 4, so id 3 is skipped. With the correction, one of the two sent entries matches, listCursor_ becomes 1, and the next entry is id 3. Deleting id 4 instead finds no match among the sent entries, so the cursor stays at 2 and still points to id 3.

Rewinding the cursor to 0 on every 'D' would be simpler, but it would send id 2 again in the first example. I therefore count the matches before the cursor and subtract them. The count has to happen before std::erase_if, while the indices still mean what they meant when the entries were sent. It also handles two measurements with the same id, since both are erased and each is counted only if it was already sent. An unknown id gives a count of 0 and still gets the verdict 0xFF.

Counting up to begin() plus listCursor_ requires that the cursor never lies past the end. That is why 'I' and 'J' must set it to 0: otherwise a cursor of 2 could survive the clear, and a 'D' after one new measurement would form an iterator out of range. It also means that a measurement added after the clear can still be listed. A test should delete a sent entry, an unsent one and an unknown id between two list replies, and should add a measurement after a clear. The replies to the delete commands themselves stay the same.

@@ -251,12 +251,22 @@
     case 'I':
     case 'J':
         measurements_.clear();
+        // No listed entry remains, so a listing in progress goes on with whatever is added next.
+        listCursor_ = 0;
         return {{p[0] == 'I' ? reply({'I', 0}) : reply({'J'})}};
     case 'D': {
         // The id is sent low byte first. The cast keeps a top byte of 0x80 or more from being
         // shifted into the sign of an int.
         const uint32_t id = p[1] | p[2] << 8 | p[3] << 16 | static_cast<uint32_t>(p[4]) << 24;
-        const auto gone = std::erase_if(measurements_, [id](const Measurement& m) { return m.id == id; });
+        const auto matches = [id](const Measurement& m) { return m.id == id; };
+        // The list cursor counts the entries already sent. Those deleted now move it back, so that
+        // a listing in progress neither skips nor repeats a measurement. The cursor is never past
+        // the end here: listReply advances it only by the entries it sends, and each deleting
+        // command corrects it.
+        const auto listedEnd = measurements_.begin() + static_cast<ptrdiff_t>(listCursor_);
+        const auto listedGone = std::count_if(measurements_.begin(), listedEnd, matches);
+        listCursor_ -= static_cast<size_t>(listedGone);
+        const auto gone = std::erase_if(measurements_, matches);
         // Verdict 0 means that something was deleted, 0xFF that no measurement has this id.
         return {{reply({'D', static_cast<uint8_t>(gone ? 0 : 0xFF)})}};
     }
